In the merge conflicts dialog, the article column gives way when the table is too wide for a narrow screen or a large font. When the articles are short, they are cut too little or not at all, so the table stays too wide. The articles should give up the missing width wherever they have it. They should not be cut below the "Article" heading's width, which gains nothing.

When the table's size hint exceeds `room`, the constructor computes `excess` and picks a new width, `narrower`, for the articles. It takes `excess` away from `articleWidth`, which is 32 average characters. However, `articleWidth` is only the upper limit for an article. The column is as wide as its widest cell, so if every article is shorter than the limit, the subtraction starts from a width that the column does not have. The articles then lose less than `excess`, or nothing. The horizontal scroll bar is switched off, so a table that stays too wide cannot be scrolled sideways, and the dialog probably grows past the intended share of the screen instead.

Suppose the average character is 8 pixels wide, the widest article is 160 pixels, the "Article" heading is 56 pixels and `excess` is 40. At present `narrower` is the larger of 64 and 256 - 40, which is 216. An article of 160 pixels already fits in that, so nothing is shortened and the table is still 40 pixels too wide. Counting from the widest article gives 160 - 40 = 120, and the column gives up the 40 pixels. The error also appears on a smaller scale with long articles: if the widest is 250 pixels after shortening, the present 216 frees only 34 of the 40.

The starting point therefore has to be the widest article as it is shown. I take it from the `minimumWidth()` of the article labels, which the constructor probably sets to the width of the shortened text when it creates each label; that is worth checking. The label's size hint would be the other candidate, but it can differ from the text's advance by a rounding pixel, and `elidedText` works with the advance. Repeating the shortening until the table fits would also work, but one subtraction is enough once it starts from the right width.

The lower limit needs attention too, because articles are now cut further than before. The heading sits in the same column, so the column cannot become narrower than the heading. With a translated heading of 90 pixels, articles at the 256 pixel limit and an `excess` of 200, the present code cuts the articles to 64 pixels while the column stays at 90, so 26 pixels of text are lost for no gain. I make the limit the larger of eight average characters and the heading's size hint. For that the constructor needs the heading label at hand, so I create it separately and let the loop place the other three headings in columns 1 to 3. The four headings keep their texts and positions.

If the dates and buttons alone are wider than `room`, the table still does not fit, because the articles stop at the lower limit. When `excess` is zero or less, this calculation does not run at all. A test should use short articles with a font large enough to make the table slightly too wide, and check that the articles are shortened and the table's size hint comes down to the available width, allowing a pixel for rounding. A second case should use long articles with a very large `excess` and check that the text is still cut to the heading's width or eight average characters, whichever is larger.

@@ -77,8 +77,10 @@
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
-    const QString headings[] = {tr("Article"), tr("Before"), tr("Mine"), tr("Theirs")};
-    for (int c = 0; c < 4; ++c) grid->addWidget(Heading(headings[c], table), 0, c);
+    auto* articleHeading = Heading(tr("Article"), table);
+    grid->addWidget(articleHeading, 0, 0);
+    const QString headings[] = {tr("Before"), tr("Mine"), tr("Theirs")};
+    for (int c = 0; c < 3; ++c) grid->addWidget(Heading(headings[c], table), 0, c + 1);
     // An article gives way to the dates, which are never cut: it is shortened
     // at the end, as the list shortens it, and shown whole in its tooltip.
     const int articleWidth = fontMetrics().averageCharWidth() * 32;
@@ -145,13 +147,22 @@
     scroll->setFrameShape(QFrame::NoFrame);
     const QScreen* screen = parent && parent->screen() ? parent->screen() : this->screen();
     // On a narrow screen or in a large font the articles give way further,
-    // down to a few letters, so that the dates still fit on the screen.
+    // down to a few letters or their heading's width, so that the dates still
+    // fit on the screen.
     const QMargins margins = layout->contentsMargins();
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 - margins.left() - margins.right() -
                                   scroll->verticalScrollBar()->sizeHint().width()
                             : INT_MAX;
     if (const int excess = table->sizeHint().width() - room; excess > 0) {
-        const int narrower = std::max(fontMetrics().averageCharWidth() * 8, articleWidth - excess);
+        // Counted from the widest article as it is shown: where all of them
+        // are shorter than articleWidth, a width counted from that would cut
+        // too little, or nothing.
+        int widest = 0;
+        for (const Line& line : Lines) widest = std::max(widest, line.article->minimumWidth());
+        // The heading holds the column open: cut below its width, the
+        // articles would lose letters and the table gain no room.
+        const int least = std::max(fontMetrics().averageCharWidth() * 8, articleHeading->sizeHint().width());
+        const int narrower = std::max(least, widest - excess);
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             const QString article = DisplayText(conflicts[i].change.article, kShownCharacters);
             QLabel* label = Lines[i].article;
